A plugin library can register a version 2 claim handler, and the registration reports success, but the handler is never called. A library that registers only that handler therefore has no way to claim a file. Offer files to such libraries too, under the same conditions as the others, so that they can report symbols and have the file recognised. Tell the handler that the file is not known to be used. A library that registers the original handler, alone or along with the version 2 one, must keep being called through the original handler, exactly once per offer.

The gap is between registration and use. quib_plugin_register_claim_file_v2 stores the handler in current_plugin->claim_file_v2 and returns QUIB_PLUGIN_OK, so a library has every reason to believe it will be called. In try_load, however, the offer is guarded by record->claim_file alone, and the only handler call inside the guard is record->claim_file(&input, &claimed). The version 2 pointer is stored, but the offer never reads it.

For example, take a library whose onload registers only a version 2 handler that would set claimed to 1. After onload, record->claim_file is null and record->claim_file_v2 is set. Just before the guard, file->plugin_state becomes QUIB_PLUGIN_STATE_NOT_CLAIMED, which is 2. The guard then fails, the file is not opened for the library, and the state stays at 2. The library gets no error and no call, so its author has nothing to go on.

With the new behaviour, the same library passes the guard because either handler is enough. The file is opened, the version 2 handler runs with the input record, the address of claimed and a third argument of 0, and the 1 it writes becomes a true verdict. From there the offer continues as it does for the original handler, starting with the release of the descriptor. If the handler leaves claimed at 0, the verdict is false and the file stays unclaimed.

A library that registers both handlers needs a rule. I could prefer version 2 as the newer form, but today such a library is called through claim_file, and switching would change which of its functions runs with no request from its side. Calling both in turn is worse: the second handler could report symbols again for a file the first has already dealt with. So claim_file goes first and claim_file_v2 is used only when claim_file is null. With both registered, the call has the same two arguments as today and happens once.

The third parameter is known_used. At this point the library is only trying to find out whether a plugin can read the file, and nothing in try_load says whether a link will need it. Passing 1 would claim knowledge we do not have, so 0 is the honest value. The recogniser hook type in the plugin services header has a parameter of the same name and a bool type, so the idea already exists on the front end's side. I see no reason to add a setting for it here.

The handler call also depends on claiming. It has to name the file while the handler runs, because that is the file the symbol callbacks accept, and it has to be restored afterwards so that a nested offer gives the outer file back. Both handler versions need this equally. I therefore put the save, the call and the restore in one small helper, call_claim_handler, which returns the verdict as a bool. Writing a second branch in try_load with its own save and restore would duplicate the part that is easiest to get wrong.

The guard becomes a second helper, takes_files, which answers whether either handler is registered. The present code tests record->claim_file twice, once before opening and again together with quib_plugin_open_input. The second test protects the call from a null pointer. In the new form call_claim_handler checks each pointer before using it, so the inner condition only has to ask whether the file opened. One benefit is that once the open succeeds, control always reaches the release of the descriptor.

A few edge cases stay as they are. A library that registers neither handler is still not offered the file, and no descriptor is opened for it. If quib_plugin_open_input fails, neither handler runs. The status that a handler returns is ignored today, with only claimed deciding, and I keep that for version 2 so that the two forms do not differ in a way nobody asked for. One consequence is intended: a version 2 library now costs an open of the file, where before it was skipped.

The comments near registration should state the rule, since that is where someone writing a plugin would look. The one on the original handler needs to say that it wins when both are present, and the version 2 function, which has no comment now, needs to say when its handler is used and what known_used will be.

A test should pin down three libraries. One registers only version 2 and claims: the file is recognised, its symbols are there, and the handler saw 0 as its third argument. One registers only version 2 and declines: the file is refused as a wrong format, which probably follows from the unclaimed state but should be checked. One registers both and counts calls: one call to the original handler per offer and none to version 2. The existing tests that name a plugin library should pass unchanged, provided that library registers the original handler, which is probably so.

@@ -73,13 +73,16 @@
 }
 
 // The handler is stored in the record that try_load made current and is called after onload
-// returns. With no current record there is nowhere to store it.
+// returns. With no current record there is nowhere to store it. A library that registers both
+// versions of the handler is called through this one.
 int32_t quib_plugin_register_claim_file(quib_plugin_claim_file_fn handler) {
   if (!current_plugin) return QUIB_PLUGIN_ERR;
   current_plugin->claim_file = handler;
   return QUIB_PLUGIN_OK;
 }
 
+// Stored in the same way, and called when the library registers no handler of the first version.
+// Its known_used argument is always 0 here.
 int32_t quib_plugin_register_claim_file_v2(quib_plugin_claim_file_v2_fn handler) {
   if (!current_plugin) return QUIB_PLUGIN_ERR;
   current_plugin->claim_file_v2 = handler;
@@ -149,6 +152,29 @@
   return tv;
 }
 
+// Whether the library's onload registered a claim handler of either version.
+bool takes_files(const quib_plugin_record* record) {
+  return record->claim_file != nullptr || record->claim_file_v2 != nullptr;
+}
+
+// Offers an opened file to the library's claim handler and gives the handler's verdict. The
+// handler's own status is ignored: only what it stores in claimed counts.
+bool call_claim_handler(const quib_plugin_record* record, quib* file, const quib_plugin_input_file* input) {
+  int32_t claimed = 0;
+  // claiming is saved and restored around the handler, so a nested offer gives the outer file
+  // back afterwards. add_symbols accepts only the file stored here.
+  quib* outer_claim = claiming;
+  claiming = file;
+  // Exactly one handler is called, so a library with both does not report its symbols twice.
+  // Recognition does not tell whether a link will use the file, so known_used is 0.
+  if (record->claim_file)
+    record->claim_file(input, &claimed);
+  else if (record->claim_file_v2)
+    record->claim_file_v2(input, &claimed, 0);
+  claiming = outer_claim;
+  return claimed != 0;
+}
+
 // Loads one plugin library and offers it the file; in list-building mode it
 // only records a library that loads.
 bool try_load(const char* name, quib_plugin_record* record, quib* file, bool build_list) {
@@ -194,17 +220,12 @@
   // The state is set before the offer, so a file no library claims is refused at once by later
   // check_format calls.
   file->plugin_state = QUIB_PLUGIN_STATE_NOT_CLAIMED;
-  // Only a library whose onload registered a claim handler is offered the file.
-  if (record->claim_file) {
+  // Only a library whose onload registered a claim handler, of either version, is offered the
+  // file; for any other the file is not even opened.
+  if (takes_files(record)) {
     quib_plugin_input_file input{};
-    if (quib_plugin_open_input(file, &input) && record->claim_file) {
-      int32_t claimed = 0;
-      // claiming is saved and restored around the handler, so a nested offer gives the outer file
-      // back afterwards. add_symbols accepts only the file stored here.
-      quib* outer_claim = claiming;
-      claiming = file;
-      record->claim_file(&input, &claimed);
-      claiming = outer_claim;
+    if (quib_plugin_open_input(file, &input)) {
+      bool claimed = call_claim_handler(record, file, &input);
       // For a member of an archive that is not thin, the file is passed so the shared descriptor's
       // user count drops; otherwise the descriptor is closed directly.
       quib_plugin_close_input_fd(file->container && !file->container->thin_archive ? file : nullptr, input.fd);
